When the window picture in the GUI image test changes on purpose, or no golden image exists yet, the test only names the PPM it drew. Turning that into the stored PNG is left to hand work, which is easy to get wrong.

Setting `HV_UPDATE_GOLDEN` should make the run store its own picture as the golden image. A golden image that already matches should stay untouched, and a failed update should not damage the old one. An update run should report as skipped unless something fails, and the failure messages for a missing or differing image should mention the variable. Ordinary runs should check as before.

The test draws its window tree, writes the result with `writePpm` to a file in the temporary directory, and then looks for `render/data/GuiFrame.png` under `HV_TEST_DATA_DIR`. If that file is missing, `ASSERT_TRUE` stops with "no golden image; this run drew" and the path. If it exists, `compare -metric AE` counts the differing pixels, and `EXPECT_EQ` wants the text "0". In both failures the developer is left with a PPM, while the golden image is a PNG in another directory, so accepting an intended change means converting and placing the file by hand.

The test already holds both paths at that point, so it is the right place to do the conversion. An environment variable suits this better than a separate script, because a script would have to find the per-process PPM name, which contains `getpid()`. I call the variable `HV_UPDATE_GOLDEN`, following the `HV_` prefix of `HV_TEST_DATA_DIR`. Unset, empty and "0" all mean an ordinary run, so exporting "0" does what a reader expects.

Creating the golden image automatically whenever it is missing would be simpler, but I reject it. A checkout that lost the file would then quietly approve whatever it draws, and the present assertion exists to prevent that. The update has to be asked for explicitly, and the missing-file check has to keep failing in an ordinary run.

For the conversion I use the `convert` command. The test already relies on `compare`, and both belong to ImageMagick, so a machine that can run this test probably has both. `commandOutput` is not suitable here, because it ignores the exit status and I need to know whether the conversion worked. `std::system` returns that status, and a zero result is the only one I accept. Any warning that the tool prints then does not matter.

The write must not leave a half-finished golden image behind. A comment in the test says that the whole suite also runs in one process beside the single tests, so two processes can update the same file at once. I therefore convert to a name containing the process id in the golden image's own directory, and then rename it over the old file. Staying in one directory keeps the rename on one filesystem, where POSIX replaces the target in one step. If either step fails, the partial file is removed, the old golden image remains, and the test fails with the path of the PPM.

An update should also leave the file alone when the picture has not changed. The golden image probably lies in the source tree, and a new PNG can differ in its bytes even when its pixels are equal. So I compare first and store only when the answer is not "0". A missing golden image needs no special case, because `compare` then answers with an error message, which is not "0" either. This comparison is now needed twice, so the command line moves into a small helper that builds the same string as before.

After storing, the run continues through the existing existence check and the existing comparison. That costs one more `compare` call, but it proves that the PNG reads back with the same pixels as the PPM. If the conversion altered a colour, `EXPECT_EQ` would report it immediately instead of in the next ordinary run. The temporary PPM is removed under the same condition as now, when the count is "0".

An update run that ends green would be misleading, because it compares a picture with its own copy. If somebody left the variable set in a test script, the test could never catch a regression again. I end such a run with `GTEST_SKIP`, so it is reported as skipped. GoogleTest still reports a failure if an earlier check failed, so the skip cannot hide a failed comparison.

Take a golden image that differs from the drawn picture in 12 pixels. Today `differing` is "12", the expectation fails, and the message says only where the PPM is. In an ordinary run the new code gives the same "12" and the same failure, and its message also says how to store the picture. With `HV_UPDATE_GOLDEN=1` the first comparison gives "12", the PNG is replaced, the second comparison should give "0", and the run is skipped. With no golden image at all, the ordinary run still stops at the assertion, while the update run creates the file.

The comment above `writePpm` speaks of "either failure message", which becomes wrong once a failed store has a message of its own, so it needs rewording. I add no separate test for the update path, since it would have to overwrite the real golden image. What must stay pinned is the ordinary run: it fails on a missing file, and it accepts only a count of "0".

@@ -4,7 +4,8 @@
  * that the tree needs, and TearDown clears the GUI state shared by the process. The face window's
  * DrawWindow is script bytecode that calls drawFace, so the picture also depends on the script
  * call and its parameter. The result is written as a PPM, and an outside compare command counts
- * the pixels that differ.
+ * the pixels that differ. With HV_UPDATE_GOLDEN=1 in the environment, a run stores a picture that
+ * differs as the new golden image and is reported as skipped.
  */
 #include "BuildPaths.h"
 #include "core/Frame.h"
@@ -31,10 +32,12 @@
 #include "vm/offsets/Offsets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,8 @@
 // Ties the two ends together: SetUp registers drawFace under this number, and the bytecode of
 // DrawWindow calls it by the same number.
 constexpr uint16_t drawFaceNative = 662;
+// The environment variable that asks a run to store its picture as the golden image.
+constexpr const char* updateVariable = "HV_UPDATE_GOLDEN";
 // Set by the test before it renders; drawFace has no other way to get the texture.
 UTexture* borderTexture = nullptr;
 
@@ -93,6 +98,34 @@
         for (int x = 0; x < screenWidth; ++x)
             out.write(reinterpret_cast<const char*>(&rgba[static_cast<size_t>((y * screenWidth + x) * 4)]),
                       3);
+}
+
+// The count of differing pixels as text, or the command's error message.
+std::string differingPixels(const std::filesystem::path& golden, const std::filesystem::path& actual) {
+    return commandOutput("compare -metric AE '" + golden.string() + "' '" + actual.string() + "' null: 2>&1");
+}
+
+// Unset, empty and "0" all mean an ordinary run.
+bool goldenUpdateWanted() {
+    const char* value = std::getenv(updateVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Stores the drawn PPM as the golden PNG. False if that fails; the old golden image then stays.
+bool storeGolden(const std::filesystem::path& actual, const std::filesystem::path& golden) {
+    // Converted under a name of this process and then renamed, so that neither a failed conversion nor
+    // a second process doing the same leaves a broken golden image.
+    const std::filesystem::path fresh =
+        golden.parent_path() / ("GuiFrame-" + std::to_string(getpid()) + ".png");
+    const std::string command = "convert '" + actual.string() + "' '" + fresh.string() + "'";
+    std::error_code error;
+    if (std::system(command.c_str()) == 0) {
+        std::filesystem::rename(fresh, golden, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 class GuiImage : public test::GLTest {
@@ -194,18 +227,27 @@
     // One file per process: the suite also runs whole in one process beside the single tests.
     const std::filesystem::path actual =
         std::filesystem::path(::testing::TempDir()) / ("GuiFrame-" + std::to_string(getpid()) + ".ppm");
-    // Written before the golden image is looked for, so that the file named in either failure
-    // message exists.
+    // Written before the golden image is looked for, so that the file named in a failure message
+    // exists.
     writePpm(actual, target.bytes());
     const std::filesystem::path golden = std::filesystem::path(HV_TEST_DATA_DIR) / "render/data/GuiFrame.png";
-    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden image; this run drew " << actual;
-    // The count of differing pixels.
-    const std::string differing =
-        commandOutput("compare -metric AE '" + golden.string() + "' '" + actual.string() + "' null: 2>&1");
-    EXPECT_EQ(differing, "0") << "see " << actual;
+    const bool update = goldenUpdateWanted();
+    // A golden image that matches is not written again. A missing one gives an error message here,
+    // which is not "0" either.
+    if (update && differingPixels(golden, actual) != "0") {
+        ASSERT_TRUE(storeGolden(actual, golden)) << "golden image not stored; this run drew " << actual;
+    }
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden image; this run drew " << actual
+                                                 << "; if it is right, " << updateVariable << "=1 stores it";
+    // An update is compared too, which shows that the stored file reads back with the same pixels.
+    const std::string differing = differingPixels(golden, actual);
+    EXPECT_EQ(differing, "0") << "see " << actual << "; if it is right, " << updateVariable << "=1 stores it";
     // Only a matching picture is removed; one that differs stays on disk to be looked at.
     if (differing == "0")
         std::filesystem::remove(actual);
+    // Not a pass: an update compares the picture with its own copy, so a variable left set must show.
+    if (update)
+        GTEST_SKIP() << updateVariable << " is set; run without it to test the picture";
 }
 
 } // namespace
